Bring Forward and Send Backward move one object, the first one selected, even when several objects are selected. With two neighbours selected, the step may merely swap them with each other, and the outcome depends on which one was picked first. Both commands should move the whole selection one place in the drawing order, as a single undo step. The selected objects must keep their order among themselves, and those already at the end they are heading for stay there. When no selected object can move, the command reports false and records nothing. With a single object selected, both commands behave as before.

Both bringForward() and sendBackward() in CellEditor pass mSelection.first() to the ArrangeCommands function of the same name. The comment above the condition in bringForward() says so directly: the step acts on the first selected object alone. Any further selected objects are ignored, and the return value only says whether that first object moved. ArrangeCommands::bringToFront() and sendToBack() take every object given, so the two one-step commands are the odd ones out among the order commands.

Ignoring the rest of the selection does more than leave some objects behind. ArrangeCommands::bringForward() exchanges an object with its neighbour in the z-order, and that neighbour may be selected too. Take a cell holding A, B, C, D from back to front, with B and C selected and B picked first. Today Bring Forward gives A, C, B, D: the two selected objects have swapped with each other, and neither has passed D. If C is picked first, the result is A, B, D, C instead. The same visible selection therefore gives two different results.

What I want is for the selection to move as a group. Each selected object passes at most one unselected neighbour, and the selected objects keep their relative order. In the example, Bring Forward then gives A, D, B, C whichever object was picked first. Send Backward on the same selection gives B, C, A, D, where today, with B first, it gives B, A, C, D.

Calling the one-object function for each entry of mSelection.objects() is not enough, because that list is in selection order. With B before C, B would swap with C and then C would swap back with B, so the cell would end as A, B, C, D while both calls report a change. That would record an undo step for an order that has not changed. The walk has to follow the z-order, starting at the end the objects are heading for.

So I put two small helpers, stepForward() and stepBackward(), in the anonymous namespace. stepForward() runs from the index just below the front down to 0, and stepBackward() runs from index 1 up to the front. Each skips unselected objects and hands a selected one to the existing ArrangeCommands function, so the exchange itself still lives in one place. A swap affects only the current index and the neighbour already dealt with, so the indices still to come keep the objects they had. Two plain loops seem easier to read here than one loop with a direction parameter, since the bounds and the neighbour both differ.

The case that needs care is a selected object that is already at the end. With C and D selected, D cannot go further forward, and C must not swap with it. The helper checks whether the neighbour in the direction of travel is selected at that moment. If it is, that neighbour has already had its turn and could not get out of the way, so the current object stays as well. The result is A, B, C, D, the helper returns false, and the edit callback reports no change. If B and D are selected, D stays at the front while B passes C, which gives A, C, B, D. Today that result appears only when B was picked first; with D first, nothing moves.

Selecting the whole cell follows from the same rule: every neighbour is selected, so nothing moves. Today, with A first, Bring Forward on all four objects gives B, A, C, D, which is a change the user would hardly expect from moving everything. With one object selected, the loop makes at most one call to the same ArrangeCommands function as now. An object already at the end is not visited at all, which again yields false.

The undo side needs no new work. The whole walk happens inside the one callback given to edit() with EditCommand::Order, so however many objects move, there is one change and one step. The helpers return true if any exchange happened, and that value goes into changed as before, so it is both the command's return value and what edit() uses to decide about recording. I also write the guard as !mSelection.isEmpty(), because the commands now concern the selection rather than its first member.

The comment about the first selected object becomes false, so I replace it, and I add a sentence on the one-step order commands to the comment at the top of the file. The signatures do not change, so callers still compile. What they may notice is the result for a multiple selection, including a true return where the first object is stuck but another one can move. It still has to be checked whether the menu actions are enabled for more than one selected object.

A test should pin the A, B, C, D cases in both directions, with the selection made in both orders. It should also cover a block already at the end and the whole cell selected, both returning false with no step recorded. For two objects that move together, one undo should restore the original order. A single selected object should give the results it gives now.

@@ -4,7 +4,8 @@
  * the cell's objects are copied before the change, and record() pushes a CellStep with the before
  * and after states, announces the change and emits edited(). prepareFor() and stateBefore() share
  * one kept before-state, so an edit that starts now can be recorded later. mRunKey and mRunNumber
- * join consecutive edits of one run into a single step.
+ * join consecutive edits of one run into a single step. The one-step order commands move the whole
+ * selection as a group: its objects keep their order among themselves.
  */
 #include "CellEditor.h"
 
@@ -17,6 +18,43 @@
 namespace {
 // Runs of the panel's boxes use keys from their own counter, which starts far below this.
 constexpr quint64 NudgeRunKey = ~quint64(0);
+
+// Moves every selected object one place towards the front; returns whether the order changed.
+// The walk starts at the front, so a selected object in front of another has already made room
+// when the other's turn comes. Example: of A B C D (back to front) with B and C selected, C
+// passes D first, then B does: A D B C.
+bool stepForward(LabelCell &cell, const EditSelection &selection)
+{
+    bool changed = false;
+    // The object in front of all others has nowhere to go, so the walk starts one below it.
+    for (int i = cell.objectCount() - 2; i >= 0; --i) {
+        LabelObject *object = cell.object(i);
+        if (!selection.contains(object))
+            continue;
+        // A selected neighbour still in front could not move; passing it would only exchange
+        // two selected objects.
+        if (selection.contains(cell.object(i + 1)))
+            continue;
+        changed = ArrangeCommands::bringForward(cell, object) || changed;
+    }
+    return changed;
+}
+
+// The same towards the back, walking from the back: A B C D with B and C selected becomes
+// B C A D.
+bool stepBackward(LabelCell &cell, const EditSelection &selection)
+{
+    bool changed = false;
+    for (int i = 1; i < cell.objectCount(); ++i) {
+        LabelObject *object = cell.object(i);
+        if (!selection.contains(object))
+            continue;
+        if (selection.contains(cell.object(i - 1)))
+            continue;
+        changed = ArrangeCommands::sendBackward(cell, object) || changed;
+    }
+    return changed;
+}
 } // namespace
 
 CellEditor::CellEditor(LabelDocument &document, EditHistory *history,
@@ -450,11 +488,10 @@
     commitTyping();
     LabelCell *c = cell();
     bool changed = false;
-    // Stepping forward or backward acts on the first selected object alone.
-    if (c && mSelection.first())
-        edit(EditCommand::Order, [&] {
-            return changed = ArrangeCommands::bringForward(*c, mSelection.first());
-        });
+    // Stepping forward or backward moves the whole selection within one edit, so one undo takes
+    // every object back. A selection that is already at that end changes nothing.
+    if (c && !mSelection.isEmpty())
+        edit(EditCommand::Order, [&] { return changed = stepForward(*c, mSelection); });
     return changed;
 }
 
@@ -463,10 +500,8 @@
     commitTyping();
     LabelCell *c = cell();
     bool changed = false;
-    if (c && mSelection.first())
-        edit(EditCommand::Order, [&] {
-            return changed = ArrangeCommands::sendBackward(*c, mSelection.first());
-        });
+    if (c && !mSelection.isEmpty())
+        edit(EditCommand::Order, [&] { return changed = stepBackward(*c, mSelection); });
     return changed;
 }
 
